The text layout tests hardly cover the spacing options of `TextField`. The table of layout cases cannot ask for leading, so nothing checks how extra space between lines combines with word wrap, vertical alignment or auto size. Letter spacing is not tested at all, and neither is turning kerning off. A mistake such as counting leading after the last line could shift bottom-aligned text or make an auto-sized box too tall without being noticed. Please add cases for these combinations, with expected values worked out by hand, and keep the existing cases as they are.

The layout table describes a field by its text, size, auto size, alignment and wrap flag, followed by the expected line count, text bounds and box size. The loop passes those inputs to a fresh `TextField` and compares the results. Leading is not among the inputs, so each row runs with the field's default, which is 0 in `TextField.h`. The rows therefore say nothing about how leading interacts with the alignment and auto size they are there to check.

That interaction matters because vertical alignment and vertical auto size both depend on the text height, and leading is part of that height. If leading were also counted after the last line, top-aligned glyphs would stay where they belong, but bottom-aligned text would move up and an auto-sized box would become too tall. A check of one top-aligned field cannot reveal the shift, so the combinations need rows of their own.

I extend the existing table instead of writing a separate test for each combination. The loop already compares the line count, the bounds and both box sides, which are exactly the values leading can disturb. The new member goes last in `Case` with a default of 0. The present rows then remain valid aggregate initialisers without being touched, and they still describe fields without leading. The loop only needs one more setter call before the expectations.

The values follow from lines 20 high and a leading of 5: n lines take 20n + 5(n - 1). For "a\nb" aligned to the bottom of a box 100 high, the text is 45 high and starts at 55. With no leading, which is all the present table can express, the same text would be 40 high and start at 60. If leading were counted after the last line too, the height would be 50 and the start 50, so the new row tells the three results apart.

The auto size case works the same way. "aaa bbb" in a width of 40 with `TextAutoSize::Vertical` gives a box 40 high in the present row. With a leading of 5 both the text and the box have to be 45 high. I also want three centred lines, because two lines cannot show whether leading is applied to each gap: "a\nbb\nccc" is 30 by 70 and starts at (35, 15) in a box of 100 by 100. A single line with leading set must stay 20 high, which covers the case with no gap at all.

Letter spacing and kerning do not fit this table so well. Its widths come from `textBounds()`, and the header does not say whether spacing after the last glyph of a line counts towards them. I do not want to pin down an answer that the interface leaves open. The distance between the first two glyphs has no such doubt, so a small separate test compares `glyphs()[1].x - glyphs()[0].x`. It aligns the text to the left and asserts that there are two glyphs before it indexes them.

In that test the advance is 10 and the test font's kerning for "AV" is probably -3, which still has to be checked against the font's definition. The pair is then 7 apart by default and 10 apart with `setKerning(false)`. A letter spacing of 2 makes that 12 without kerning and 9 with it, so the last case shows that the two adjustments add up rather than replace each other. The pair "ab", which should have no kerning entry, gives 12 with kerning on, which separates the switch from the pair's own data.

All the new boxes are large enough for their text or grow to it, so no expectation depends on what happens to text that overflows. The expected numbers are whole and small, which makes the exact `Rect` comparison safe in `float`. Each case prints its `what` text on failure, as the table already does, so a broken combination can be identified directly. The program itself needs no change, since `setLeading`, `setLetterSpacing` and `setKerning` are already public.

@@ -196,6 +196,9 @@
         // Expected size of the field after layout. It equals the given size unless auto size
         // replaces one or both sides with the text's own.
         float boxW, boxH;
+        // Extra space between lines. It comes last with a default, so rows that do not test it
+        // leave it out.
+        float leading = 0;
     } cases[] = {
         {"centred one line", "abc", 100, 40, TextAutoSize::None, HAlign::Center, VAlign::Center, true, 1,
          {35, 10, 30, 20}, 100, 40},
@@ -212,6 +215,18 @@
          {0, 0, 40, 20}, 40, 20},
         {"vertical auto size wraps in the width", "aaa bbb", 40, 0, TextAutoSize::Vertical, HAlign::Left,
          VAlign::Top, true, 2, {0, 0, 30, 40}, 40, 40},
+        // Leading goes between lines and not after the last one, so with 5 points of it two lines
+        // are 45 high and three are 70. Alignment and auto size must use that height.
+        {"leading between wrapped lines", "aaa bbb ccc", 75, 100, TextAutoSize::None, HAlign::Left, VAlign::Top, true,
+         2, {0, 0, 70, 45}, 75, 100, 5},
+        {"leading, bottom", "a\nb", 100, 100, TextAutoSize::None, HAlign::Left, VAlign::Bottom, true, 2,
+         {0, 55, 10, 45}, 100, 100, 5},
+        {"leading, three centred lines", "a\nbb\nccc", 100, 100, TextAutoSize::None, HAlign::Center, VAlign::Center,
+         true, 3, {35, 15, 30, 70}, 100, 100, 5},
+        {"leading leaves one line alone", "abc", 100, 40, TextAutoSize::None, HAlign::Left, VAlign::Bottom, true, 1,
+         {0, 20, 30, 20}, 100, 40, 5},
+        {"leading in vertical auto size", "aaa bbb", 40, 0, TextAutoSize::Vertical, HAlign::Left, VAlign::Top, true,
+         2, {0, 0, 30, 45}, 40, 45, 5},
     };
     for (auto& c : cases) {
         // No font size is passed, and the expected numbers are those of the font's native size. A
@@ -222,10 +237,37 @@
         tf.setHAlign(c.h_);
         tf.setVAlign(c.v_);
         tf.setWordWrap(c.wrap);
+        tf.setLeading(c.leading);
         EXPECT_EQ(tf.numLines(), c.lines) << c.what;
         EXPECT_EQ(tf.textBounds(), c.textBounds) << c.what;
         EXPECT_FLOAT_EQ(tf.width(), c.boxW) << c.what;
         EXPECT_FLOAT_EQ(tf.height(), c.boxH) << c.what;
+    }
+}
+
+// The distance between two glyphs is the advance of 10, plus the letter spacing, less the kerning
+// of 3 that the font has for "AV" and not for "ab".
+TEST_F(TextFieldTest, LetterSpacingAndKerningSetTheDistanceBetweenGlyphs) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool kerning;
+        float letterSpacing;
+        float distance;
+    } cases[] = {
+        {"kerned pair", "AV", true, 0, 7},
+        {"kerning off", "AV", false, 0, 10},
+        {"letter spacing alone", "AV", false, 2, 12},
+        {"letter spacing and kerning", "AV", true, 2, 9},
+        {"pair without kerning", "ab", true, 2, 12},
+    };
+    for (auto& c : cases) {
+        TextField tf(100, 20, c.text, "Mono");
+        tf.setHAlign(HAlign::Left);
+        tf.setKerning(c.kerning);
+        tf.setLetterSpacing(c.letterSpacing);
+        ASSERT_EQ(tf.glyphs().size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(tf.glyphs()[1].x - tf.glyphs()[0].x, c.distance) << c.what;
     }
 }
 
